When several processes run with the same ORVJNI_TRACE path, they all append to one file, and it is hard to tell whose lines are whose. Let "%p" in the path stand for the process id, so that one setting can give each process its own trace file.

Output passes any ORVJNI_TRACE value other than "stderr" straight to fopen in append mode. The variable is usually inherited, so a launcher and the Java processes it starts probably all get the same path and write into one file. A trace line starts with a time and an OS thread id, and neither says directly which process wrote it. The only way to separate them today is to set a different value for each process, which is awkward when something else starts them.

I want the path itself to carry the process id, and I do the replacement at the point where the file is opened. Adding the id to the lines instead would alter the text of every trace and still leave the processes mixed in one file. A second environment variable would be one more thing to set for something the path can already express. Passing the user's path to snprintf as the format is out of the question, because any other percent sign in it would be misread. So I search for "%p" with strstr and pass the text before and after it as plain string arguments.

With process id 4242, "/tmp/orv.%p.log" opens a file literally named "/tmp/orv.%p.log" under the present code, and "/tmp/orv.4242.log" under the new code. "/tmp/orv.log" has no marker and goes to fopen unchanged, and "stderr" is still compared first. The one visible difference for an existing setting is a path that already contains "%p" and means it literally. Only the first marker is replaced, which is enough to make the name distinct.

The buffer is sized from the path length plus three bytes per byte of the id, which covers its decimal digits and the NUL. If malloc fails, the result is null, and Output handles that as a failed open: it prints its message once, with the path as it was set, and remembers the failure. A test should set a path with the marker, write a line, and check that the file with the process id in its name exists and the literal one does not. It should also check that a path without the marker is opened as given.

@@ -62,6 +62,26 @@
     LockRelease(&trace_lock);
 }
 
+// Opens a path for appending. The first "%p" in it stands for the process id, so that processes
+// sharing one setting can each have a file: "orv.%p.log" opens "orv.4242.log" in process 4242.
+static FILE *OpenPath(const char *where) {
+    const char *mark = strstr(where, "%p");
+    if (mark == nullptr) return fopen(where, "a");
+#if defined(_WIN32)
+    unsigned long pid = GetCurrentProcessId();
+#else
+    unsigned long pid = static_cast<unsigned long>(getpid());
+#endif
+    // Three characters for each byte of the id hold its decimal digits and the NUL.
+    size_t size = strlen(where) + 3 * sizeof(pid);
+    char *path = static_cast<char *>(malloc(size));
+    if (path == nullptr) return nullptr;
+    snprintf(path, size, "%.*s%lu%s", static_cast<int>(mark - where), where, pid, mark + 2);
+    FILE *file = fopen(path, "a");
+    free(path);
+    return file;
+}
+
 // Under trace_lock.  The output is opened on the first line, not when the
 // settings are read, so a process that traces nothing opens nothing.
 static FILE *Output(void) {
@@ -70,8 +90,8 @@
     const char *where = getenv("ORVJNI_TRACE");
     if (!IsSet(where)) return nullptr;
     // The value "stderr" means the process's standard error, which CloseOutput never closes;
-    // anything else is a path opened for appending.
-    trace_file = strcmp(where, "stderr") == 0 ? stderr : fopen(where, "a");
+    // anything else is a path opened for appending, in which "%p" gives the process id.
+    trace_file = strcmp(where, "stderr") == 0 ? stderr : OpenPath(where);
     if (trace_file == nullptr) {
         trace_failed = true;
         fprintf(stderr, "orvjni: cannot open the trace file %s; tracing is off\n", where);
